Room play repeats several small decisions. The priority 2 for sections that the scene starts is written out at five call sites, and some of those also repeat the check for a missing event runner. Scene switches that pass no text spell out the same empty arguments, the command menu returns to play through a separate copy in each branch, and the world link placement comes back through three output parameters. A change to one of these rules can easily miss a copy. Please state each of them once and keep the behaviour of room play exactly as it is.

The scene starts event sections in five situations: on entry with `argName`, after a room change, for the interact item, for "sureSave", and for "IN" after the resume record is loaded. All five pass the literal 2 as the priority. Three of them also repeat `if (vqFieldEvents* e = events(field))` in front of the call, while the other two rely on an `e` that was fetched earlier. Nothing in the code says that these five numbers are one decision.

The number matters, because a menu may only open while the running priority is at most 1. A section that the scene starts at 2 therefore keeps the menu closed while it runs. If someone changed four of the five literals, the fifth section would behave differently, and nothing at that call would show why. A named constant with that explanation is worth more here than the few characters it saves.

I put the constant beside the existing `events` helper, together with a function that fetches the runner, starts the section at that priority and returns the result. It returns false both without a runner and when the runner refuses. That suits the two kinds of caller: entry and the room change use the result, while the interact item, "sureSave" and "IN" ignore it, as they do today.

The function takes the field rather than a runner. In `enterRoom` the runner is already at hand for `switchFile`, so it is looked up a second time. That lookup only folds two pointers into one, so it costs practically nothing, and a second overload just to avoid it would bring back the duplication. The order in `enterRoom` has to stay: the file is switched first and the label is started afterwards, because the label belongs to the new room's events. An `&&` chain keeps that order and still returns false when there is no runner or when `switchFile` fails.

The second repetition is in the calls to `showScene`. Five of them pass `nullptr, nullptr` for the text arguments: `slotStart`, both outcomes of `slotAuto`, and the map and system items. The two menu items also test `requests` first. A small helper that takes the scene, the stack flag and the value covers all five. The requests that carry labels, such as `slotSave`, keep calling `showScene` directly, since hiding their labels behind a wider helper would make them harder to read.

For `slotAuto` the two returns differ only in the scene index, so the choice can sit in the argument. Take `slotAuto` with a current slot that is not valid. Today `currentSlotValid()` gives false, the first return is skipped, and `showScene` gets `sceneSlots`, true, two null names and 0. With the choice in the argument, the same query is made once and the same five values arrive. With a valid slot, both forms pass `sceneAuto` with the same remaining values. `slotStart` still does not ask about the slot at all.

The third repetition is in the command menu. The interact, save, map, system and default branches each set `subMode = subPlay` and return. The interact and save branches start their section first and then do exactly what the default branch does. They can break out of the switch to one common ending, which sets the sub-mode and returns true.

The map and system items cannot use that ending, because they return the result of the scene switch. They also set the sub-mode before the switch, and the comment there gives the reason: play should be active when this scene comes back. Since the manager runs the old scene's `leave` at once when it switches, I prefer to keep that order rather than argue that setting it afterwards would be harmless. The two items differ only in the scene and the value, which is 1 for the world map and 0 for the system menu, so they can share one branch that preserves the order.

I considered setting `subPlay` once before the switch and letting the exceptions override it. That looks shorter, but an interact item with nothing to start would then have to put the menu's sub-mode back, and a case that today leaves the sub-mode alone would begin to write it. The common ending after the switch avoids that.

The last awkward spot is `placementOfLinkSide`. It fills a name, a mode and a direction through references, so its caller first has to declare three variables with starting values that the function always overwrites. The cases join assignments with commas and end in a bare `return`, and the empty name is set ahead of the switch, away from the cases that rely on it. Returning a small struct lets each case state its whole answer in one line.

For an example, take the side 'D'. Today the name becomes "", the mode `placeAtTopGate` and the direction 0, and `enterRoom` gets these with the reset flag true and the label "INTRO". The returned struct holds the same three values and they are passed on in the same positions. For side 0 the result is "pos1", `placeAtUnit` and 4, and an unknown letter still gives "", 0 and 4. Callers reach this through `executeFieldRequest`, whose arguments and results do not change.

One detail of the world link needs care: the code clears the link before it enters the room, so the side has to be read before that. The struct is built from `link->side` at the place where the three variables are filled now, and it holds its own values. The name points to a string literal, so it stays valid after the link has been cleared.

A lookup table indexed by the side would be another way to write the placements. The sides are 0 and four letters with a default, so a table would need a search and a fallback, and the comment about opposite gates would lose its natural place. The switch is the clearer form. I also keep all the helpers local to this source file, because the class declaration is used elsewhere and none of its member functions needs a different signature.

The tests should pin down results rather than the helpers. It is useful to check that each of the five sections starts with priority 2, that interact passes its unit while the others pass none, and that `slotAuto` picks its scene by the validity of the slot. For the command menu, the sub-mode should be play after save, map and system, and map and system should return false without `requests`. A case for each link side, including an unknown one, would cover the placements.

@@ -52,6 +52,23 @@
     return field ? field->events : nullptr;
 }
 
+// The priority of the sections this scene starts itself. It lies above 1, the highest running
+// priority at which a menu may still open, so no menu opens over such a section.
+constexpr int32_t sceneSectionPriority = 2;
+
+// Starts a section at the scene's priority, for the unit it concerns or for none. False without a
+// runner or when the runner refuses the section.
+bool startSceneSection(vqField* field, const char* label, vqFieldUnit* unit = nullptr) {
+    vqFieldEvents* e = events(field);
+    return e && e->startSection(label, sceneSectionPriority, unit);
+}
+
+// Shows a scene that takes a value but no text arguments. False without requests or when the
+// scene is refused.
+bool showPlainScene(vqFieldRequestSeam* requests, vqSceneIndex scene, bool clearStack, int32_t value) {
+    return requests && requests->showScene(scene, clearStack, nullptr, nullptr, value);
+}
+
 constexpr int32_t artifactIconArea = areaItem2;
 
 // The words of the command items, by type; the interact item's changes with the unit at hand.
@@ -199,7 +216,7 @@
     // be started makes it fail.
     if (!argName[0])
         e->stopEvent();
-    else if (!e->startSection(argName, 2, nullptr))
+    else if (!startSceneSection(field, argName))
         return false;
     if (services.worldLink) services.worldLink->inField = 1;
     commandMenu.measureFrame();
@@ -335,30 +352,31 @@
 
 namespace {
 
-// Where the player comes back from the world link, by the link's side: placement mode and facing.
-void placementOfLinkSide(uint8_t side, const char*& name, int32_t& mode, int32_t& direction) {
-    name = "";
+// Where the player arrives in a room: the name of the place (empty where the mode needs none), the
+// placement mode and the facing, with 4 to keep the present one.
+struct LinkPlacement {
+    const char* place;
+    int32_t mode;
+    int32_t direction;
+};
+
+// Where the player comes back from the world link, by the link's side.
+LinkPlacement placementOfLinkSide(uint8_t side) {
     switch (side) {
     case 0:
-        name = "pos1", mode = placeAtUnit, direction = 4;
-        return;
+        return {"pos1", placeAtUnit, 4};
     // The letters lead to the opposite gate: 'D' arrives at the top, 'L' at the right, 'R' at the
     // left and 'U' at the bottom.
     case 'D':
-        mode = placeAtTopGate, direction = 0;
-        return;
+        return {"", placeAtTopGate, 0};
     case 'L':
-        mode = placeAtRightGate, direction = 0;
-        return;
+        return {"", placeAtRightGate, 0};
     case 'R':
-        mode = placeAtLeftGate, direction = 1;
-        return;
+        return {"", placeAtLeftGate, 1};
     case 'U':
-        mode = placeAtBottomGate, direction = 1;
-        return;
+        return {"", placeAtBottomGate, 1};
     default:
-        mode = 0, direction = 4;
-        return;
+        return {"", 0, 4};
     }
 }
 
@@ -383,8 +401,7 @@
     if (mode >= placeLeftOfUnit && mode <= placeBelowUnit) stepFllr(*field);
     vqFieldEvents* e = events(field);
     // The file is switched after the load, because the label belongs to the new room's events.
-    if (!e || !e->switchFile(roomName)) return false;
-    return e->startSection(label, 2, nullptr);
+    return e && e->switchFile(roomName) && startSceneSection(field, label);
 }
 
 bool vqScene_field::executeFieldRequest(const vqEventExit& exit) {
@@ -402,9 +419,7 @@
         return requests->showScene(sceneDrama, false, exit.label(), exit.secondLabel(), 0);
     case vqEventExit::worldLinkRoom: {
         if (!link) return false;
-        const char* place = nullptr;
-        int32_t mode = 0, direction = 4;
-        placementOfLinkSide(link->side, place, mode, direction);
+        const LinkPlacement arrival = placementOfLinkSide(link->side);
         // One byte longer than the link's name and zero filled, so the copy is terminated even
         // when the name takes up the whole array.
         char room[sizeof link->room + 1] = {};
@@ -415,15 +430,14 @@
         link->artifact = 0;
         link->goalParam = 0;
         link->side = 0;
-        return enterRoom(room, true, place, mode, direction, "INTRO");
+        return enterRoom(room, true, arrival.place, arrival.mode, arrival.direction, "INTRO");
     }
     case vqEventExit::slotStart:
-        return requests->showScene(sceneSlots, true, nullptr, nullptr, 0);
+        return showPlainScene(requests, sceneSlots, true, 0);
     case vqEventExit::slotAuto:
         // A slot without a valid tag has nothing to go on from, so the slot scene opens in place
         // of the automatic start.
-        if (requests->currentSlotValid()) return requests->showScene(sceneAuto, true, nullptr, nullptr, 0);
-        return requests->showScene(sceneSlots, true, nullptr, nullptr, 0);
+        return showPlainScene(requests, requests->currentSlotValid() ? sceneAuto : sceneSlots, true, 0);
     case vqEventExit::slotSave:
         return requests->showScene(sceneSlots, false, exit.label(), exit.secondLabel(), 1);
     case vqEventExit::manual:
@@ -458,9 +472,8 @@
             commandMenu.resetCursor();
             return true;
         }
-        if (vqFieldEvents* e = events(field)) e->startSection(label, 2, unit);
-        subMode = subPlay;
-        return true;
+        startSceneSection(field, label, unit);
+        break;
     }
     case commandItem:
     case commandEquip: {
@@ -475,21 +488,22 @@
     case commandSave:
         // Nothing is saved here: the item starts a section, and play must resume because
         // updatePlay is what carries the event on.
-        if (vqFieldEvents* e = events(field)) e->startSection("sureSave", 2, nullptr);
+        startSceneSection(field, "sureSave");
+        break;
+    case commandMap:
+    case commandSystem: {
+        const bool map = type == commandMap;
+        // Set before the scene switch, so play rather than the menu is active when this scene
+        // comes back.
         subMode = subPlay;
-        return true;
-    case commandMap:
-        // Set before the scene switch, so play rather than the menu is active when this scene
-        // comes back. The system item does the same.
-        subMode = subPlay;
-        return requests && requests->showScene(sceneWorld, false, nullptr, nullptr, 1);
-    case commandSystem:
-        subMode = subPlay;
-        return requests && requests->showScene(sceneSystemMenu, false, nullptr, nullptr, 0);
+        return showPlainScene(requests, map ? sceneWorld : sceneSystemMenu, false, map ? 1 : 0);
+    }
     default:
-        subMode = subPlay;
-        return true;
-    }
+        break;
+    }
+    // The items that start a section, and any unknown one, leave the menu for play.
+    subMode = subPlay;
+    return true;
 }
 
 vqGoodsListBox* vqScene_field::shownList() {
@@ -547,7 +561,7 @@
         }
         // The player goes on with the life the record holds; the meter shows it at once.
         field->playerMeter.resync();
-        if (vqFieldEvents* e = events(field)) e->startSection("IN", 2, nullptr);
+        startSceneSection(field, "IN");
         return true;
     }
     // The time is saved before the restart is posted.
